The randomizer's simulator test checks one draw with no section lock set. Section locks exist so a user can randomize a program while keeping the parts of the sound they already like, but this test would still pass if the randomizer ignored them. Please extend it with a second draw that has one section of the part locked. That section should keep its values in the editor and on the synthesizer through send and read-back, while the rest of the program still changes. The test should also show that the same draw changes the section when it is unlocked.

The test draws a random table, calls randomizePatchSettings for the part on screen, sends the part and reads it back. It compares a snapshot called before with the editor's values after the draw, and those that differ go into randomized, which must hold more than 150 entries. At the end it confirms that the randomized values survived the round trip, apart from the third envelope switch. No step of this sets a section lock for the part.

That leaves a promise of the randomizer unchecked here. MIDIMessageManager.h says randomizePatchSettings leaves the sections locked for the part as they are. A user relies on that when they like the filter, say, and want everything else redrawn. If the lock test inside the randomizer disappeared, every check in this file would still pass, because a draw without locks gives the same result with or without that test.

A small example shows the gap. Suppose a parameter of some section holds 3 and the draw gives it 40. Today the test records 40 as a randomized value and expects 40 back, which is right while the section is unlocked. If its lock were 1.0, the correct result would be 3, but the test never creates that situation, so a randomizer that still wrote 40 would go unnoticed. With the locked draw in place, such a parameter counts as moved inside the section, and an expected count of 0 becomes at least 1.

I want the locked draw to follow the first round trip in the same test rather than start from a fresh editor. After the read-back, the editor holds what the synthesizer sent, so the section's values have already passed through the dump format. Starting from parameter defaults would be weaker: IParam does not clamp defaults into the range, so a default might not fit its byte, and a mismatch would then say nothing about locks. Continuing also avoids starting a second simulator and a second editor.

I do not want to hard-code which section is locked. ProgramDump::fields() lists every parameter of the dump with the base id of the lock that guards it, or kNoLock. Counting the fields per lock and taking the lock that guards the most gives a section with plenty of parameters to observe. It also keeps the test in step with the table if fields are regrouped later. An assertion that the result is not kNoLock stops the test early if the table names no locks at all.

A check that the section stayed put means little if the draw would not have moved it anyway. So the second draw is applied twice from the same starting values. First it runs with the lock untouched, and at least one parameter of the section must differ from the held values. Then every parameter goes back to its held value, the lock of part 5 is set to 1.0, and the same random table is applied again. Now no parameter of the section may differ. Between the two runs only the lock has changed, so the lock has to be the reason.

The opposite mistake matters as well. A randomizer that did nothing as soon as any lock was set would satisfy the check on the section. The locked run therefore also has to move at least one parameter outside it. I keep that as a simple lower bound and do not require each outside value to match the unlocked run. The header promises that table entries are fitted into a parameter's range, but it does not say that the entry used for one parameter is independent of which others are skipped.

The draw itself needs a new second. The randomizer's clock reads the variable second by reference, which begins at 1800000000 and may have been stepped forward while the first draw was chosen. Raising it by one and calling randomGenerator again gives a reproducible table that differs from the first. There is no need to search for a particular table this time, because the locked part of the test does not depend on the third envelope switch.

After the locked draw, the part goes out and comes back once more. The section must still equal the held values in the editor, and the simulator's edit buffer must agree with the editor for every field in the table. Together these two checks mean the synthesizer holds the old section and the newly drawn remainder. Comparing field by field also gives a useful failure message, since each mismatch names its parameter id.

I leave the count of messages in this second round trip unchecked. QOR.h describes a resend of the part after a program change when a lock keeps editor values, and whether a plain part request can also lead to one would still have to be checked. It would carry the same values, so the comparison of contents holds either way. I also do not repeat the status text, which the first round trip already pins to "Data request completed!".

The send and read-back steps are now needed twice, so they belong in a helper that takes the editor and the part. It keeps the same two jobs, the same assertions, the same expectingEditDump flag and the same captured output. A fatal assertion inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a job that fails to start still ends the test where it does today. The snapshot of all parameters becomes a helper for the same reason, because the held values are taken in exactly the way before is.

For the second look into the simulator, simjack::memoryFile already sends the dump command, waits for its answer and splits the file. I give it a temporary folder of its own. If the command failed to write anything, reading the old folder could return the edit buffers from the first round trip, and an empty folder turns that into an error. The number of buffers and the size of the part's buffer are asserted before anything is parsed.

What the test pins down afterwards is narrow and clear. A locked section survives a draw that is shown to change it when unlocked, the other sections still receive new values, and both sides agree after the transfer. The existing checks on the unlocked draw stay as strict as they are. The opening comment should mention the locked draw, since it summarises the steps that the test runs. The cost is one more send and one more request against the simulator, which seems a fair price for covering the lock.

@@ -1,7 +1,8 @@
 // The randomize command's steps against the synthesizer simulator on the private JACK server:
 // draw, walk the part on screen, send it (job 2) and read it back (job 7). One program dump goes
 // out and nothing per parameter; what comes back is the simulator's edit buffer, whose byte 244
-// decides the three envelope switches.
+// decides the three envelope switches. A second draw then runs with one section of the part
+// locked: the section keeps its values on both sides, the rest of the program changes.
 #include "Project_Source/src/MIDIMessageManager.h"
 #include "Project_Source/src/ProgramDump.h"
 #include "Project_Source/src/QORParams.h"
@@ -35,6 +36,56 @@
     std::map<int, double> values;
     ProgramDump::readParameters(dump.data(), part, none, [&](int id, double v) { values[id] = v; });
     return values;
+}
+
+// The value of every editor parameter, by id.
+std::map<int, double> editorValues(QOR& q)
+{
+    std::map<int, double> values;
+    for (int i = 0; i < q.NParams(); ++i) values[i] = q.GetParam(i)->Value();
+    return values;
+}
+
+// Sends part (job 2), then reads it back into the editor (job 7).
+void sendAndReadBack(QOR& q, int part)
+{
+    MIDIMessageManager& m = *q.midiManager;
+    SenderJobRecord send;
+    send.job = kJobSendPart, send.part = part, send.storeIntoLibrary = false;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(m.startJob(send));
+    ASSERT_TRUE(simjack::waitIdle(q));
+    SenderJobRecord readBack;
+    readBack.job = kJobRequestPart, readBack.part = part, readBack.toEditor = true;
+    ASSERT_TRUE(m.startJob(readBack, [&m] { m.expectingEditDump = true; }));
+    ASSERT_TRUE(simjack::waitIdle(q));
+    testing::internal::GetCapturedStdout();
+}
+
+// The base id of the section lock that guards the most fields of the dump.
+int widestLock()
+{
+    std::map<int, int> guarded;
+    for (const ProgramDump::Field& f : ProgramDump::fields())
+        if (f.lock != ProgramDump::kNoLock) ++guarded[f.lock];
+    const auto widest = std::max_element(guarded.begin(), guarded.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return widest == guarded.end() ? ProgramDump::kNoLock : widest->first;
+}
+
+// How many of part's program fields differ from held: those lock guards, and the others.
+struct Moved {
+    int inside = 0;
+    int outside = 0;
+};
+Moved movedFrom(const std::map<int, double>& held, QOR& q, int part, int lock)
+{
+    Moved moved;
+    for (const ProgramDump::Field& f : ProgramDump::fields()) {
+        const int id = ProgramDump::idFor(f, part);
+        if (q.GetParam(id)->Value() != held.at(id)) ++(f.lock == lock ? moved.inside : moved.outside);
+    }
+    return moved;
 }
 
 } // namespace
@@ -77,8 +128,7 @@
     ASSERT_EQ(lines.back().bytes, partSelected);
     const size_t linesBefore = lines.size();
 
-    std::map<int, double> before;
-    for (int i = 0; i < q.NParams(); ++i) before[i] = q.GetParam(i)->Value();
+    std::map<int, double> before = editorValues(q);
     m.randomGenerator();
     m.randomizePatchSettings(shown);
     std::map<int, double> randomized;
@@ -87,16 +137,7 @@
     EXPECT_GT(randomized.size(), 150u);
     EXPECT_EQ(q.GetParam(kEnvelope3Triggering + shown)->Value(), 1.0);
 
-    SenderJobRecord send;
-    send.job = kJobSendPart, send.part = shown, send.storeIntoLibrary = false;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.startJob(send));
-    ASSERT_TRUE(simjack::waitIdle(q));
-    SenderJobRecord readBack;
-    readBack.job = kJobRequestPart, readBack.part = shown, readBack.toEditor = true;
-    ASSERT_TRUE(m.startJob(readBack, [&m] { m.expectingEditDump = true; }));
-    ASSERT_TRUE(simjack::waitIdle(q));
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(q, shown));
     KIT_String status("", 0, 256);
     q.statusDisplay->GetTextCopy(&status);
     EXPECT_STREQ(status.Get(), "Data request completed!");
@@ -136,6 +177,35 @@
         if (id == kEnvelope3Triggering + shown) continue;
         EXPECT_EQ(q.GetParam(id)->Value(), v) << "parameter " << id;
     }
+
+    // A second draw from the values both sides now hold. Unlocked, it moves the section, so only
+    // the lock can keep the section when the same draw is applied again.
+    const int lock = widestLock();
+    ASSERT_NE(lock, ProgramDump::kNoLock);
+    const std::map<int, double> held = editorValues(q);
+    ++second;
+    m.randomGenerator();
+    m.randomizePatchSettings(shown);
+    EXPECT_GT(movedFrom(held, q, shown, lock).inside, 0);
+    for (const auto& [id, v] : held) q.GetParam(id)->Set(v);
+    q.GetParam(lock + shown)->Set(1.0);
+    m.randomizePatchSettings(shown);
+    const Moved moved = movedFrom(held, q, shown, lock);
+    EXPECT_EQ(moved.inside, 0);
+    EXPECT_GT(moved.outside, 0);
+
+    // The round trip leaves the locked section alone, and the simulator holds what the editor shows.
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(q, shown));
+    EXPECT_EQ(movedFrom(held, q, shown, lock).inside, 0);
+    testsupport::TempDir lockedDir;
+    const auto buffers = simjack::memoryFile(sim, lockedDir.path, "edit-buffers.syx");
+    ASSERT_GT(buffers.size(), size_t(shown));
+    ASSERT_EQ(buffers[size_t(shown)].size(), ProgramDump::kSize);
+    const auto lockedSynth = parsed(buffers[size_t(shown)]);
+    for (const ProgramDump::Field& f : ProgramDump::fields()) {
+        const int id = ProgramDump::idFor(f, shown);
+        EXPECT_EQ(q.GetParam(id)->Value(), lockedSynth.at(id)) << "parameter " << id;
+    }
     m.stopAndJoin();
     sim.stop();
 }
